Give the menu bar the arrow keys that menu bars usually have. Today a keyboard user can open one pop-up menu, but to see another they must close it, go back to the buttons and open the next one. While a pop-up is open, Right should open the menu of the next button and Left that of the previous one, continuing round at the ends of the bar. A menu with nothing to choose should be passed over, and the menu reached should have its first item highlighted. Menus laid out in several columns must keep the arrows for moving between columns.

The menu bar is a row of QPushButtons that open free-standing QMenu objects, not a QMenuBar. That matters here, because moving between menus with Left and Right is something QMenuBar provides for the menus it owns. A QMenu opened on its own uses those two keys for submenus and for neighbouring columns, and otherwise ignores them. So a user who reaches a button with Tab and opens its menu with Space has no direct way on to the next menu.

Getting to another menu is also more work than it looks. PopUp hands the focus to listPanel_, so after Escape the keyboard is no longer on the button that was pressed. The user has to press Tab back to the bar before opening anything else. Letting the open menu pass Left and Right on to its neighbour avoids that detour.

One option is to replace the bar with a real QMenuBar. I reject it because the buttons have object names, scaled geometry and a focus policy of their own, and the pop-ups are placed relative to them. Rebuilding all that for two keys is out of proportion and would change how the window looks.

Another option is to handle the keys in the window's own eventFilter. The window does have one, but while a pop-up is open Qt sends the keys to the pop-up, and mixing menu navigation with calculator keys would blur both. A small filter object installed on each menu sees exactly the events that matter. It can live in an unnamed namespace here, so the window class needs no new declaration.

The filter, MenuWalker, is a child of the menu it watches, so the two have the same lifetime. It reacts to KeyPress for Qt::Key_Left and Qt::Key_Right and lets every other event through. It translates the key into a step of -1 or 1 and calls a function given to it by BuildMenus. It knows nothing about the bar, which keeps the choice of the next menu in the window's code.

Columns need care. When a menu is too tall for the screen, QMenu can lay its items out in several columns, and Left and Right then move between them. A filter that always took the keys would make part of such a menu harder to reach. So MenuWalker compares the geometry of the highlighted item with that of the other shown items. If an item lies wholly on the side the key points to, the key goes to QMenu as before. With no item highlighted there is no column to move from, and the key goes to the neighbouring menu.

The step itself belongs at the end of BuildMenus, once all five menus exist. I put them in a std::array in the order of the buttons, so that one index selects both a menu and its entry in menuButtons_. That order is now stated twice, once in the button table and once in the array, so the comment above the table says that the two must agree. Reordering one without the other would open a menu beside the wrong button.

Opening the neighbour goes through PopUp, the same function a click uses. PopUp refreshes the history or favourites through Dispatch and declines to open a menu that has only separators or hidden items. Since it returns void, the walking code checks isVisible() on the menu afterwards to learn whether it opened. If it did not, the loop tries the next one in the same direction.

Take an empty history and the calculators menu open at index 0. Under the present lines Right opens no other menu. Under the new lines the step is 1 and the first try gives (0 + 1 + 5) % 5 = 1, the history menu, which PopUp leaves closed. The second try gives index 2, the options menu, which opens with its first item highlighted.

For the wrap, take Left from the same calculators menu. The first try computes (0 - 1 + 5) % 5 = 4, the help menu, at the far end of the bar. The added count keeps the left operand of the remainder from going negative: the lowest value before it is 0 - 5 = -5, which becomes 0. The loop makes five tries, and the fifth lands on the menu it started from. If none of the others has anything to show, that menu is opened again and the user does not lose it.

The menu being left is hidden before the neighbour opens. Otherwise two pop-ups would be stacked, and Escape would close only the upper one. Hiding a QMenu from inside a filter on its own key event is safe, because the object stays alive, and the filter returns true afterwards so that QMenu does not process the key as well.

Highlighting the first item is what makes the walk useful from the keyboard, since Enter or Down then works straight away. I do this only when arriving by an arrow key, so a menu opened from its button starts as it does today. This needs the first item that is visible and not a separator, which is the same condition PopUp already tests with std::none_of. I move that condition into IsShownItem and FirstShownItem and let PopUp ask for the first shown item, so the rule for an empty menu and the choice of highlight cannot drift apart. PopUp's decision stays the same, because a null result means precisely that no item meets the condition.

Little else has to change. The button comment that describes Tab and Space should mention the arrows, and the includes need QKeyEvent and std::array. Captions, object names and the operations behind the items are untouched. The tests already call BuildMenus directly on a window, and that works, because the buttons are created with the bar. Running BuildMenus a second time installs no second set of filters, since it returns at once when calculatorsMenu_ is set.

A test should open the calculators menu, send Right with an empty history, and expect the options menu to be visible, the calculators menu hidden and the active action to be the first item. It should send Left from the calculators menu and expect the help menu, then Right to come back. With a history entry present, Right should stop at the history menu. A menu forced into columns is harder to set up offscreen, because the layout depends on screen height and style, so I would at least check that case by hand on a low screen.

@@ -10,10 +10,12 @@
 #include "ui/panel_widgets.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tornavel {
@@ -43,6 +45,8 @@
     fond->setGeometry(QRect(QPoint(), menuBar_->size()));
 
     // The buttons open their pop-up menus, which are built once the window is on screen.
+    // BuildMenus lists the menus in the order of this table for the arrow keys: a change of
+    // order here goes there too.
     struct Button {
         const char* name;
         LayoutString caption;
@@ -67,7 +71,8 @@
         // At y 3 with height 22, each button leaves 3 pixels above and below it in the 28-pixel
         // bar (3 + 22 + 3).
         button->setGeometry(Scaled(b.left, 3, b.width, 22));
-        // Reached with Tab, opened with Space; a click leaves the keyboard where it is.
+        // Reached with Tab, opened with Space; a click leaves the keyboard where it is. From an
+        // open menu, Left and Right go on to the menus of the other buttons.
         button->setFocusPolicy(Qt::TabFocus);
         menuButtons_.push_back(button);
         const auto menu = b.menu;
@@ -79,6 +84,71 @@
         });
     }
 }
+
+namespace {
+
+// An item that can be chosen: hidden items and separators do not count.
+bool IsShownItem(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// The first item of `menu` that can be chosen; null when it has none to show.
+QAction* FirstShownItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto it = std::find_if(items.begin(), items.end(), IsShownItem);
+    return it == items.end() ? nullptr : *it;
+}
+
+// Left and Right in an open pop-up menu. The buttons are no QMenuBar, which would do this for
+// its menus; here `walk` is called with -1 for Left and 1 for Right. The menu owns its walker.
+class MenuWalker : public QObject {
+public:
+    MenuWalker(QMenu* menu, std::function<void(int)> walk)
+        : QObject(menu), menu_(menu), walk_(std::move(walk))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        if (HasColumnBeside(step))
+            return false;
+        walk_(step);
+        return true;
+    }
+
+private:
+    // A menu too tall for the screen may stand in columns, and the arrows then move between
+    // them: true when an item lies on that side of the highlighted one.
+    bool HasColumnBeside(int step) const
+    {
+        QAction* active = menu_->activeAction();
+        if (!active)
+            return false;
+        const QRect from = menu_->actionGeometry(active);
+        const QList<QAction*> items = menu_->actions();
+        return std::any_of(items.begin(), items.end(), [this, step, from](QAction* a) {
+            if (!IsShownItem(a))
+                return false;
+            const QRect other = menu_->actionGeometry(a);
+            return step < 0 ? other.right() < from.left() : other.left() > from.right();
+        });
+    }
+
+    QMenu* menu_;
+    std::function<void(int)> walk_;
+};
+
+} // namespace
 
 // calculatorsMenu_ doubles as the built flag, and RenderMenus, which reaches the other menus'
 // items, returns early while it is null.
@@ -154,6 +224,28 @@
     // RenderMenus.
     upgradeItem_ = MakeAction(helpMenu_, "MiseANiveau", QString(), [&e] { e.HelpMenuClick(HelpItem::MiseANiveau); });
     upgradeItem_->setVisible(false);
+
+    // The menus in the order of menuButtons_, so that one index gives a menu and its button.
+    const std::array<QMenu*, 5> barMenus{calculatorsMenu_, historyMenu_, optionsMenu_,
+                                         favouritesMenu_, helpMenu_};
+    for (int from = 0; from < static_cast<int>(barMenus.size()); ++from) {
+        new MenuWalker(barMenus[static_cast<size_t>(from)], [this, barMenus, from](int step) {
+            const int count = static_cast<int>(barMenus.size());
+            barMenus[static_cast<size_t>(from)]->hide();
+            // PopUp leaves a menu with no item to show closed, and the walk passes over it. The
+            // last try is the menu it started from, which then opens again.
+            for (int tries = 1; tries <= count; ++tries) {
+                const auto to = static_cast<size_t>((from + step * tries + count) % count);
+                QMenu* next = barMenus[to];
+                PopUp(next, menuButtons_[to]);
+                if (next->isVisible()) {
+                    next->setActiveAction(FirstShownItem(next));
+                    return;
+                }
+            }
+        });
+    }
+
     // calculatorsMenu_ is set by now, so RenderMenus gives the items their captions before the
     // first pop-up.
     RenderMenus();
@@ -167,11 +259,9 @@
         Dispatch([this] { engine_.PopupMCalculsPopup(); });
     else if (menu == favouritesMenu_)
         Dispatch([this] { engine_.PopupMFavorisPopup(); });
-    const QList<QAction*> items = menu->actions();
     // When only separators are visible, the menu stays closed: an empty history, for instance,
-    // leaves every Calcul item hidden.
-    if (std::none_of(items.begin(), items.end(),
-                     [](const QAction* a) { return a->isVisible() && !a->isSeparator(); })) {
+    // leaves every Calcul item hidden. The arrow keys see from this that they must go further.
+    if (!FirstShownItem(menu)) {
         listPanel_->setFocus();
         return;
     }
